The chord window screenshots cover guitar, ukulele, piano, left-handed and drop-D views, but the all-song-chords overview gets a single guitar picture, taken while the guitar still has the drop-D tuning of the last chord view. Save overview pictures for guitar, ukulele, piano, left-handed guitar, drop-D guitar and a transposed song as well. The existing chord-overview.png should show the guitar in standard tuning, so that layouts can be compared reliably.

The loop over `views` sets the instrument, string order and tuning for each chord view, and either applies a tuning text or calls `resetTuning()`. The code for the overview does only part of this: it sets `options.instrument` to "Guitar" and `options.reversestrings` to 0, then draws one `CChordOverviewDlg` with transposition 0. It never touches the tuning. The overview therefore has no picture for another instrument, for reversed strings or for a transposed song, although the window depends on the current instrument and `setSong` takes a transposition.

The missing tuning step also affects the picture that exists. The last row of `views` is a guitar with "# D A D G B E", and `instruments.update(instrument)` stores that tuning in the shared instrument list. When the overview is built afterwards, the list still holds a guitar tuned D A D G B E, while the comment there speaks only of the standard string order. With the new code, the first overview passes a null tuning, so `resetTuning()` runs and the guitar is back at E A D G B E before the window is created. `chord-overview.png` keeps its name, but its fingerings may differ from today's, which is intended.

I want both windows to prepare the instrument in the same way, so I move that step out of the `views` loop into a local lambda, `useInstrument`, and call it from both loops. Copying the tuning branch into a second loop would work too, but the present overview shows how easily one of the two places misses a step. The chord views keep their behaviour: the same three options are set and the same tuning branch runs before each `CChordViewDlg` is built. Only `options.curchord` is now assigned after the instrument update instead of before it, and the tuning code does not read it.

The overviews become a table like `views`, with a transposition column in place of the chord name. For the row with "Ukulele_C", the present code produces no overview at all, and the new code saves `chord-overview-ukulele.png`. The transposed row passes 3 to `setSong` with the same null `QChar()` as before. One point needs care: `chords` is shared and may still hold the fingerings of the previous instrument. The overview probably loads the list itself in `refresh()`, but I call `chords.load(instruments.current())` before each window, so that the ukulele and piano pictures do not depend on that. Each row also gets a new dialog, so no stepped fingering carries over from one picture to the next.

The test stays a disabled screenshot run meant for a person to look at, so I add no assertions about pixels. What a reader should check is that the six overview files appear, that the plain guitar and the drop-D guitar are drawn for their own tunings, and that the transposed picture names different chords from the plain one. The size of 640 by 420 and the two `grab()` calls stay as they are for each overview.

@@ -45,20 +45,23 @@
         {"chord-view-computed-piano", "Piano", "Caug9", 0, nullptr},
         {"chord-view-computed-drop-d", "Guitar", "Asus4/A#", 1, "# D A D G B E"},
     };
-    // Each view sets instrument, chord and string order, then either sets the tuning or resets it,
-    // so a drop-D tuning from one view does not carry into the next guitar view.
-    for (const auto &item : views) {
-        options.instrument = item.instrument;
-        options.curchord = item.chord;
-        options.reversestrings = item.reverseStrings;
+    // Sets instrument and string order, then either sets the tuning or resets it, so a drop-D
+    // tuning from one picture does not carry into the next guitar picture.
+    const auto useInstrument = [&](const char *name, int reverseStrings, const char *tuning) {
+        options.instrument = name;
+        options.reversestrings = reverseStrings;
         // Works on a local copy of the current instrument, so the tuning change takes effect only
         // through the update call.
         CInstrument instrument = instruments.getCurrent();
-        if (item.tuning)
-            instrument.setTuningFromText(QString::fromLatin1(item.tuning));
+        if (tuning)
+            instrument.setTuningFromText(QString::fromLatin1(tuning));
         else
             instrument.resetTuning();
         instruments.update(instrument);
+    };
+    for (const auto &item : views) {
+        useInstrument(item.instrument, item.reverseStrings, item.tuning);
+        options.curchord = item.chord;
         CChordViewDlg view(options, instruments, chords);
         view.resize(640, 420);
         view.refresh();
@@ -68,16 +71,32 @@
         view.grab().save(QDir(folder).filePath(QString::fromLatin1(item.file) + QStringLiteral(".png")));
     }
 
-    options.instrument = "Guitar";
-    options.reversestrings = 0;
-    // Reads the song from the test corpus with the guitar in standard string order, as set on the
-    // two lines above.
+    const struct {
+        const char *file;
+        const char *instrument;
+        int reverseStrings;
+        const char *tuning;
+        int transposition;
+    } overviews[] = {
+        {"chord-overview", "Guitar", 0, nullptr, 0},
+        {"chord-overview-ukulele", "Ukulele_C", 0, nullptr, 0},
+        {"chord-overview-piano", "Piano", 0, nullptr, 0},
+        {"chord-overview-left-handed", "Guitar", 1, nullptr, 0},
+        {"chord-overview-drop-d", "Guitar", 0, "# D A D G B E", 0},
+        {"chord-overview-transposed", "Guitar", 0, nullptr, 3},
+    };
+    // Every overview shows the same song from the test corpus.
     CSong song(QStringLiteral(MELVANE_CORPUS "/chordii/love-me-tender.cho"), options);
-    CChordOverviewDlg overview(options, instruments, chords);
-    overview.setSong(&song, 0, QChar());
-    overview.resize(640, 420);
-    overview.refresh();
-    overview.show();
-    overview.grab();
-    overview.grab().save(QDir(folder).filePath(QStringLiteral("chord-overview.png")));
+    for (const auto &item : overviews) {
+        useInstrument(item.instrument, item.reverseStrings, item.tuning);
+        // The list may still hold the fingerings of the picture before.
+        chords.load(instruments.current());
+        CChordOverviewDlg overview(options, instruments, chords);
+        overview.setSong(&song, item.transposition, QChar());
+        overview.resize(640, 420);
+        overview.refresh();
+        overview.show();
+        overview.grab();
+        overview.grab().save(QDir(folder).filePath(QString::fromLatin1(item.file) + QStringLiteral(".png")));
+    }
 }
